The old-copy tests stop after a single upgrade. Nothing checks what happens when the same build is unpacked again, when a copy that still shares files with an earlier one serves as the old copy, or when the package is cut short halfway. Hard link entries without data of their own and modes narrowed by the umask are untested too. Please cover these cases, including the reported counts for the repeated build, the chained upgrade and the umask. These are ordinary situations for an installed client, and a mistake in one could waste disk space or damage the copy the user still runs.

The present tests establish the basic contract of the old copy. One upgrade links the three files in `kLinked`, makes five others anew, and leaves the old copy's contents and modes alone. A second test shows that a symbolic link, a file with a second link, a folder and a file below a linked folder are not used. What I miss is everything that follows from combining these rules, because an installed client goes through more than one upgrade.

The most interesting combination is the chained upgrade. After one upgrade, the new folder and the old folder share the files in `kLinked`, so each of those has two links. If the new folder then serves as the old copy while the earlier folder is still there, the rule about second links applies to exactly those files. Once the earlier folder is gone, the link count falls back to one and the files should be usable again. Neither half of that is pinned down today.

I want this in one test with four folders. `first` holds the old build, and `second` is upgraded from it. `third` is unpacked from `second` while `first` exists, and `fourth` is unpacked from `second` after `first` and `third` are removed. Removing `third` matters as much as removing `first`, because `third` shares the remaining files with `second`, and those would otherwise have a second link as well.

The expected counts follow from the sizes. `kBig` is 614400 bytes, `kClient` is 23 and `kSameText` is 14, so the shared files hold 614437 bytes together. For `third`, the linked count must be the package's file count less three, and the bytes not written must be the package's file bytes less 614437. For `fourth`, both figures must be the full ones. No bytes should be copied in either step, since a file is either linked or not used at all.

Unpacking the same build twice is the simplest case and worth its own test. Every regular file is then identical in bytes and mode, so each should have the same inode number in both folders, with nothing copied. I also check the progress there. A file that is linked rather than written still counts as an entry, so the 11 steps must arrive as they do in a normal upgrade.

Modes need care because the extractor reduces them by the umask. A file stored as 0777 lands on disk as 0755 under the fixture's umask of 022. A comparison against the stored mode would never match it, while a comparison against the mode the entry gets does match. The test unpacks such a file twice and expects one link and 10 bytes not written, which is the length of `kScript`.

The same test then narrows the umask to 077 and unpacks once more. The entry now gets 0700, so linking would give the wrong mode, and changing the mode through a link would alter the old copy. The expected result is a separate file with 0700, an old file still at 0755, and zero files linked. I remove the earlier `new` folder first. Otherwise the old file would have two links and would be rejected for that reason, and the mode would prove nothing.

For the damaged package I build a plain tar and keep three quarters of its bytes. The package has three files of about `kBig`'s size, and the cut falls inside the last of them, `lib/changed-at-the-end`. By then `lib/same.so` should already be linked to the old copy, and the test checks this through the inode numbers, so the failure is known to come after some sharing has happened.

`Extract` is documented to return -1 there and to leave what it wrote on disk, with the cleanup left to the caller. The test therefore deletes the half-made folder and compares `TreeState` of the old copy with times included. That form also covers inode numbers and link counts, so it must match the state before the attempt exactly, with no need to adjust the link counts as the upgrade test does. I leave `LastErrno` out, because the exact number for a truncated archive belongs to the reader and is not what this test is about.

A hard link entry in the package is a different path from the cpio case, because it carries no data of its own. The new test unpacks a file and a second name for it, once without an old copy and once with one that holds the same bytes. Both results must have the same tree, and in both the two names must be one file. I do not require that this file also be the old copy's file. The extractor may reasonably separate them to protect the old copy, and the contract only promises the same result as a full unpacking.

The cpio test gains the matching check that `new/a` and `new/b` are one file. This already follows from its present expectations, since `a` ends up holding `kClient`, which was stored under `b`. Comparing the trees alone does not state it, because without times `TreeState` records no inode numbers. The test for a first installation likewise gains a check that the files in `kLinked` have a single link.

Several tests now need the counts from the log line, and the parsing sits inside the upgrade test. I move it into a fixture method, `SparedFrom`, which requires exactly one line, checks that it names the expected old copy, and returns the three numbers. If the line is missing or names another folder, the method records a failure and returns -1 for each number. The test for unusable files can then compare three numbers instead of searching for a piece of text, and it also checks the folder name, which it does not do now.

I considered running the new cases over all four archive kinds as the upgrade test does. The decision to link depends on bytes, modes and link counts, and the upgrade test already exercises linking through each kind that can be written. Plain tar also makes the truncation point predictable, whereas a compressed stream could fail at a different entry. So the new cases use tar only.

The expected totals come from `FileCount` and `FileBytes` over the package's entries rather than from literal numbers, so a later change to the package does not silently invalidate them. The bounds on the copied bytes in the upgrade test stay exactly as they are, because the block size is not something these tests should fix. What the new tests should pin down is which files are shared, what the extractor reports, and that the old copy comes through every case intact.

@@ -1,5 +1,6 @@
 // Unpacking over an old copy of the package: what it already holds is
-// linked, not written, and the old copy itself never changes.
+// linked, not written, and the old copy itself never changes. This holds for
+// the same build again, for a row of upgrades and for a damaged package too.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 using archivemaker::Dir;
 using archivemaker::Entry;
 using archivemaker::File;
+using archivemaker::Hardlink;
 using archivemaker::NoiseBytes;
 using archivemaker::Symlink;
 using testsupport::Lstat;
@@ -42,6 +44,8 @@
 const std::string kClient = "#!/bin/sh\nexec sleep 1\n";
 const std::string kSameText = "the same text\n";
 const std::string kScript = "#!/bin/sh\n";
+// The bytes of the files in kLinked.
+const long long kLinkedBytes = static_cast<long long>(kBig.size() + kClient.size() + kSameText.size());
 
 // The files of the old copy's package.
 std::vector<Entry> OldPackage() {
@@ -80,7 +84,32 @@
   };
 }
 
+// What an upgrade from OldPackage() to NewPackage() links, and what it makes
+// anew although the old copy has a file of that name.
 const char* const kLinked[] = {"/bin/larkspan-drive-ui", "/lib/same.so", "/share/same.txt"};
+const char* const kMadeAnew[] = {"/INFO", "/lib/changed-in-the-middle", "/lib/changed-at-the-end",
+                                 "/lib/grows", "/share/now-executable"};
+
+// How many regular files the entries hold, and their bytes together.
+int FileCount(const std::vector<Entry>& entries) {
+  int count = 0;
+  for (const Entry& entry : entries) count += entry.kind == Entry::kFile ? 1 : 0;
+  return count;
+}
+
+long long FileBytes(const std::vector<Entry>& entries) {
+  long long bytes = 0;
+  for (const Entry& entry : entries)
+    if (entry.kind == Entry::kFile) bytes += static_cast<long long>(entry.data.size());
+  return bytes;
+}
+
+// The counts in the extractor's line about the old copy.
+struct Spared {
+  int linked = -1;
+  long long not_written = -1;
+  long long copied = -1;
+};
 
 class OldCopyTest : public ::testing::Test {
  protected:
@@ -122,6 +151,32 @@
          testsupport::UnitLines({all.begin() + static_cast<long>(log_mark_), all.end()}, {"extractor"}))
       if (line.find("from the old copy") != std::string::npos) spared.push_back(line);
     return spared;
+  }
+
+  // The counts of the one such line, which must name old_copy; a test
+  // failure when there is no such line, or more than one.
+  Spared SparedFrom(const std::string& old_copy) const {
+    const std::vector<std::string> lines = SparedLines();
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return {};
+    const std::string head = "[DEBUG] extractor(N): from the old copy '" + old_copy + "': ";
+    const bool names_it = lines[0].rfind(head, 0) == 0;
+    EXPECT_TRUE(names_it) << lines[0];
+    if (!names_it) return {};
+    Spared spared;
+    EXPECT_EQ(std::sscanf(lines[0].c_str() + head.size(),
+                          "%d files linked, %lld bytes not written, %lld bytes copied", &spared.linked,
+                          &spared.not_written, &spared.copied),
+              3)
+        << lines[0];
+    return spared;
+  }
+
+  // One step for each of total entries, in order.
+  static std::vector<std::pair<int, int>> AllSteps(int total) {
+    std::vector<std::pair<int, int>> steps;
+    for (int step = 1; step <= total; ++step) steps.emplace_back(total, step);
+    return steps;
   }
 
   std::vector<std::pair<int, int>> Progress() const {
@@ -169,8 +224,7 @@
     std::filesystem::remove_all(reference);
     for (const char* name : kLinked)
       EXPECT_EQ(Lstat(target + name).st_ino, Lstat(old_copy + name).st_ino) << name;
-    for (const char* name : {"/INFO", "/lib/changed-in-the-middle", "/lib/changed-at-the-end",
-                             "/lib/grows", "/share/now-executable"})
+    for (const char* name : kMadeAnew)
       EXPECT_NE(Lstat(target + name).st_ino, Lstat(old_copy + name).st_ino) << name;
     // The old copy is whole: same bytes, modes and times (the link counts
     // show the files it now shares).
@@ -182,29 +236,16 @@
     }
     EXPECT_EQ(old_after, old_before);
     // Progress as without an old copy: one step for each entry, in order.
-    std::vector<std::pair<int, int>> all_steps;
-    for (int step = 1; step <= 11; ++step) all_steps.emplace_back(11, step);
-    EXPECT_EQ(Progress(), all_steps);
-
-    const std::vector<std::string> spared = SparedLines();
-    ASSERT_EQ(spared.size(), 1u);
-    const std::string head = "[DEBUG] extractor(N): from the old copy '" + old_copy + "': ";
-    ASSERT_EQ(spared[0].rfind(head, 0), 0u) << spared[0];
-    int linked = 0;
-    long long not_written = 0;
-    long long copied = 0;
-    ASSERT_EQ(std::sscanf(spared[0].c_str() + head.size(),
-                          "%d files linked, %lld bytes not written, %lld bytes copied", &linked,
-                          &not_written, &copied),
-              3)
-        << spared[0];
-    EXPECT_EQ(linked, 3);
-    EXPECT_EQ(not_written, static_cast<long long>(kBig.size() + kClient.size() + kSameText.size()));
+    EXPECT_EQ(Progress(), AllSteps(11));
+
+    const Spared spared = SparedFrom(old_copy);
+    EXPECT_EQ(spared.linked, 3);
+    EXPECT_EQ(spared.not_written, kLinkedBytes);
     // The script whose mode changed, whole, and the equal starts of the two
     // files changed past their first block, up to the block that differs.
     const long long script = static_cast<long long>(kScript.size());
-    EXPECT_GT(copied, script + 64 * 1024);
-    EXPECT_LE(copied, script + 300 * 1024 + static_cast<long long>(kBig.size()));
+    EXPECT_GT(spared.copied, script + 64 * 1024);
+    EXPECT_LE(spared.copied, script + 300 * 1024 + static_cast<long long>(kBig.size()));
   }
 }
 
@@ -243,10 +284,10 @@
   EXPECT_EQ(ReadFile(target + "/sub/file"), "file below a linked folder\n");
   EXPECT_EQ(TreeState(old_copy, true), old_before);
   EXPECT_EQ(TreeState(elsewhere, true), elsewhere_before);
-  const std::vector<std::string> spared = SparedLines();
-  ASSERT_EQ(spared.size(), 1u);
-  EXPECT_NE(spared[0].find(": 0 files linked, 0 bytes not written, 0 bytes copied"), std::string::npos)
-      << spared[0];
+  const Spared spared = SparedFrom(old_copy);
+  EXPECT_EQ(spared.linked, 0);
+  EXPECT_EQ(spared.not_written, 0);
+  EXPECT_EQ(spared.copied, 0);
 }
 
 // Without an old copy nothing is compared and nothing more is logged.
@@ -255,8 +296,147 @@
   ASSERT_EQ(Unpack(Package("new.kpk", kind, NewPackage()), "new", ""), 0);
   EXPECT_TRUE(SparedLines().empty());
   EXPECT_EQ(ReadFile(dir_.sub("new/lib/same.so")), kBig);
-}
-
+  for (const char* name : kLinked) EXPECT_EQ(Lstat(dir_.sub("new") + name).st_nlink, 1u) << name;
+}
+
+// The same build unpacked again takes every file from the old copy, and
+// still reports a step for each entry.
+TEST_F(OldCopyTest, TheSameBuildAgainLinksEveryFile) {
+  const ArchiveKind kind{"tar", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_NONE};
+  const std::vector<Entry> entries = NewPackage();
+  const std::string package = Package("new.kpk", kind, entries);
+  const std::string old_copy = dir_.sub("old");
+  ASSERT_EQ(Unpack(package, "old", ""), 0);
+  progress_spy_.clear();
+  ForgetLog();
+
+  ASSERT_EQ(Unpack(package, "new", old_copy), 0);
+
+  EXPECT_EQ(TreeState(dir_.sub("new"), false), TreeState(old_copy, false));
+  for (const Entry& entry : entries) {
+    if (entry.kind != Entry::kFile) continue;
+    EXPECT_EQ(Lstat(dir_.sub("new/" + entry.name)).st_ino, Lstat(old_copy + "/" + entry.name).st_ino)
+        << entry.name;
+  }
+  EXPECT_EQ(Progress(), AllSteps(11));
+  const Spared spared = SparedFrom(old_copy);
+  EXPECT_EQ(spared.linked, FileCount(entries));
+  EXPECT_EQ(spared.not_written, FileBytes(entries));
+  EXPECT_EQ(spared.copied, 0);
+}
+
+// In a row of upgrades a copy shares files with the one before it. While
+// that one is there, the shared files have a second link and are written
+// anew; once it is gone, they are linked like the others.
+TEST_F(OldCopyTest, SharedFilesAreUsedAgainOnceTheEarlierCopyIsGone) {
+  const ArchiveKind kind{"tar", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_NONE};
+  const std::vector<Entry> entries = NewPackage();
+  const std::string package = Package("new.kpk", kind, entries);
+  const std::string first = dir_.sub("first");
+  const std::string second = dir_.sub("second");
+  const std::string third = dir_.sub("third");
+  const std::string fourth = dir_.sub("fourth");
+  ASSERT_EQ(Unpack(Package("old.kpk", kind, OldPackage()), "first", ""), 0);
+  ASSERT_EQ(Unpack(package, "second", first), 0);
+  const std::map<std::string, std::string> second_before = TreeState(second, false);
+
+  ForgetLog();
+  ASSERT_EQ(Unpack(package, "third", second), 0);
+  EXPECT_EQ(TreeState(third, false), second_before);
+  for (const char* name : kLinked) EXPECT_EQ(Lstat(third + name).st_nlink, 1u) << name;
+  for (const char* name : kMadeAnew)
+    EXPECT_EQ(Lstat(third + name).st_ino, Lstat(second + name).st_ino) << name;
+  const Spared beside_first = SparedFrom(second);
+  EXPECT_EQ(beside_first.linked, FileCount(entries) - 3);
+  EXPECT_EQ(beside_first.not_written, FileBytes(entries) - kLinkedBytes);
+  EXPECT_EQ(beside_first.copied, 0);
+
+  // The third copy goes too: it shares the other files of the second.
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(third);
+  ForgetLog();
+  ASSERT_EQ(Unpack(package, "fourth", second), 0);
+  EXPECT_EQ(TreeState(fourth, false), second_before);
+  for (const char* name : kLinked)
+    EXPECT_EQ(Lstat(fourth + name).st_ino, Lstat(second + name).st_ino) << name;
+  const Spared alone = SparedFrom(second);
+  EXPECT_EQ(alone.linked, FileCount(entries));
+  EXPECT_EQ(alone.not_written, FileBytes(entries));
+  EXPECT_EQ(alone.copied, 0);
+  EXPECT_EQ(TreeState(second, false), second_before);
+}
+
+// The old file's mode is compared with the one the entry gets, less the
+// umask, not with the one the package stores.
+TEST_F(OldCopyTest, ModesAreComparedAsTheUmaskLeavesThem) {
+  const ArchiveKind kind{"tar", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_NONE};
+  const std::string package = Package("new.kpk", kind, {File("tool", kScript, 0777)});
+  const std::string old_copy = dir_.sub("old");
+  ASSERT_EQ(Unpack(package, "old", ""), 0);
+  ASSERT_EQ(Lstat(old_copy + "/tool").st_mode & 07777, 0755u);
+
+  ForgetLog();
+  ASSERT_EQ(Unpack(package, "new", old_copy), 0);
+  EXPECT_EQ(Lstat(dir_.sub("new/tool")).st_ino, Lstat(old_copy + "/tool").st_ino);
+  const Spared same_mask = SparedFrom(old_copy);
+  EXPECT_EQ(same_mask.linked, 1);
+  EXPECT_EQ(same_mask.not_written, static_cast<long long>(kScript.size()));
+
+  // Without the second link only the mode stands in the way.
+  std::filesystem::remove_all(dir_.sub("new"));
+  ForgetLog();
+  {
+    const ScopedUmask narrow(077);
+    ASSERT_EQ(Unpack(package, "private", old_copy), 0);
+  }
+  EXPECT_NE(Lstat(dir_.sub("private/tool")).st_ino, Lstat(old_copy + "/tool").st_ino);
+  EXPECT_EQ(Lstat(dir_.sub("private/tool")).st_mode & 07777, 0700u);
+  EXPECT_EQ(ReadFile(dir_.sub("private/tool")), kScript);
+  EXPECT_EQ(Lstat(old_copy + "/tool").st_mode & 07777, 0755u);
+  const Spared narrow_mask = SparedFrom(old_copy);
+  EXPECT_EQ(narrow_mask.linked, 0);
+  EXPECT_EQ(narrow_mask.not_written, 0);
+}
+
+// A package that ends too early fails after some files were linked; with the
+// half-made folder removed, the old copy is as before, link counts included.
+TEST_F(OldCopyTest, DamagedPackageLeavesTheOldCopyAsItWas) {
+  const ArchiveKind kind{"tar", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_NONE};
+  const std::string old_copy = dir_.sub("old");
+  ASSERT_EQ(Unpack(Package("old.kpk", kind, OldPackage()), "old", ""), 0);
+  const std::map<std::string, std::string> old_before = TreeState(old_copy, true);
+  std::string bytes = archivemaker::Build(kind, NewPackage());
+  bytes.resize(bytes.size() * 3 / 4);  // ends inside lib/changed-at-the-end
+  const std::string package = dir_.sub("new.kpk");
+  WriteFile(package, bytes);
+
+  EXPECT_EQ(Unpack(package, "new", old_copy), -1);
+
+  EXPECT_EQ(Lstat(dir_.sub("new/lib/same.so")).st_ino, Lstat(old_copy + "/lib/same.so").st_ino);
+  std::filesystem::remove_all(dir_.sub("new"));
+  EXPECT_EQ(TreeState(old_copy, true), old_before);
+}
+
+// Two names of one file in the package are one file on disk, whether or not
+// the old copy holds its bytes.
+TEST_F(OldCopyTest, HardLinksOfThePackageStayOneFile) {
+  const ArchiveKind kind{"tar", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_NONE};
+  const std::string old_copy = dir_.sub("old");
+  WriteFile(old_copy + "/lib/same.so", kBig);
+  const std::map<std::string, std::string> old_before = TreeState(old_copy, false);
+  const std::string package = Package(
+      "new.kpk", kind, {File("lib/same.so", kBig), Hardlink("lib/alias.so", "lib/same.so")});
+
+  ASSERT_EQ(Unpack(package, "fresh", ""), 0);
+  ASSERT_EQ(Unpack(package, "new", old_copy), 0);
+
+  EXPECT_EQ(TreeState(dir_.sub("new"), false), TreeState(dir_.sub("fresh"), false));
+  for (const char* name : {"fresh", "new"})
+    EXPECT_EQ(Lstat(dir_.sub(name) + "/lib/alias.so").st_ino, Lstat(dir_.sub(name) + "/lib/same.so").st_ino)
+        << name;
+  EXPECT_EQ(ReadFile(dir_.sub("new/lib/alias.so")), kBig);
+  EXPECT_EQ(TreeState(old_copy, false), old_before);
+}
 
 // An old cpio archive carries a hard link's data on each of its names: the
 // writer puts the second name's data into the file of the first. When that
@@ -296,6 +476,7 @@
 
   EXPECT_EQ(TreeState(dir_.sub("new"), false), TreeState(dir_.sub("fresh"), false));
   EXPECT_EQ(ReadFile(dir_.sub("new/a")), kClient);
+  EXPECT_EQ(Lstat(dir_.sub("new/a")).st_ino, Lstat(dir_.sub("new/b")).st_ino);
   EXPECT_EQ(TreeState(old_copy, false), old_before);
   EXPECT_EQ(ReadFile(old_copy + "/a"), kBig);
 }
